In the bank 479 return reader, two mappings depend on the order in which values are written, so a mistake in either goes unnoticed. An occurrence code listed twice with different events compiles, and the later entry is silently ignored. The header's payee code and name are two strings matched only by their order. The list of refused-command codes also repeats the same event for every code, which makes it hard to check against the bank's manual. A duplicated code should stop the build, and each header value should say what it is. Files must read exactly as they do today.

The occurrence codes live in kOcorrencias, an array of CodePair entries that lerDetalhe searches with lookup. The search goes from the front and returns the first entry whose key matches. That is fine while each code appears once, but nothing enforces it. If someone later adds a second entry for a code that is already in the array, the file compiles, the reader runs, and the new entry never has any effect.

The layout of the array makes that mistake easier. Eleven codes mean toRetornoComandoRecusado, and the event name is written next to each of them, two or three to a line, over four lines. They are followed by 11 and 13, which fall numerically between 10 and 14 but mean something else. To see whether 23 is a refused command, I have to find it among repeated names. The event for a code outside the array, toRetornoOutrasOcorrencias, is not there at all; it is an argument of the call in lerDetalhe.

A switch suits this mapping better. The language rejects two case labels with the same value, so a duplicated code becomes a compile error instead of a question of order. Codes that share an event can share one return, so toRetornoComandoRecusado is written once under its eleven labels, and toRetornoBaixado once under 9 and 90. The fallback becomes the default label, directly below the codes it complements. I put this in tipoOcorrencia, which takes the code and returns the event.

The other bank modules probably keep their code tables as arrays of pairs, and I do weigh that. One alternative is to keep the array and add a static_assert that compares every pair of keys. That would catch duplicates, but it needs a helper just for the check and leaves the repeated names and the distant fallback as they are. An array earns its place when something walks it in the other direction or passes it to shared code as data. Here the array is local to an unnamed namespace and, as far as I can tell, is only used to go from code to event, so a function loses nothing.

The call itself also gets simpler. Today it takes l.view(109, 110), passes it to cnab::parseInteger and casts the result to int, because the array's key type is int and the template needs both to agree. CnabLine already has integer(from, to), which is documented for exactly this case: a whole number, with a blank field failing with the integer conversion message. It returns std::int64_t, so tipoOcorrencia takes that type and the cast goes away. The comment above the call, saying that a blank code makes the file fail rather than read as "00", must stay true, and integer keeps it true where integerOr with a fallback would not.

Take a detail with "14" at 109-110. At present the text parses to 14, the cast gives the int 14, and the search passes the earlier entries until it reaches {14, toRetornoComandoRecusado}. With the switch, integer gives 14, which is one of the labels above the shared return, so the event is again toRetornoComandoRecusado. With "05", the present search finds no entry and returns the fallback toRetornoOutrasOcorrencias; the switch reaches default and returns the same. Two blanks are no number in either form, so the reading fails before any event is chosen.

Now suppose a maintainer adds 14 a second time with toRetornoVencimentoAlterado, at the end of the list. With the array that builds, and a file with "14" still reads as toRetornoComandoRecusado, with no hint that the new entry is dead. With the switch the compiler rejects the second case 14, and the maintainer has to decide which event is right.

The header values have the same weakness in a smaller form. In LerRetorno, cabecalho is filled with the text at 30-37 and then with nome, matched to the members by order alone. Both are QString, so swapping them would compile and would put the payee's name where its code belongs. The call just above already names its fields with .codigo, .nomeBanco and .cabecalho, so I use the same form here, with .codigoCedente and .nome. The values and their order stay the same; swapping the names would now go against the declaration order, which the compiler diagnoses.

The includes follow from this. CodeTable.h is there for CodePair and lookup, and CnabValues.h for the parseInteger call, so I drop both once those uses are gone. The new parameter type needs <cstdint>, which I include directly rather than rely on another header to bring it in.

A test should pin down the mapping, since moving it by hand is the one real risk. I would read a return with one detail for each listed code and check TipoOcorrencia, paying most attention to the eleven refused-command codes and to 11, 13, 15, 17, 19, 22, 24, 25, 29, 31 and 33, which are interleaved with them. It should also check an unlisted code such as "05", a blank code that must fail, and a payee whose CodigoCedente and Nome come from the right header positions. These checks should pass before and after the change.

@@ -6,38 +6,43 @@
 #include "boleto/core/CnabFrames.h"
 #include "boleto/core/CnabLine.h"
 #include "boleto/core/CnabMessages.h"
-#include "boleto/core/CnabValues.h"
-#include "boleto/core/CodeTable.h"
 #include "boleto/core/LeituraCnab400.h"
 #include "boleto/core/LoteCobranca.h"
+
+#include <cstdint>
 
 namespace orv::banco479 {
 namespace {
 
-constexpr CodePair<int, TTipoOcorrencia> kOcorrencias[] = {
-    {2, toRetornoRegistroConfirmado},
-    {3, toRetornoRegistroRecusado},
-    {6, toRetornoLiquidado},
-    {9, toRetornoBaixado}, {90, toRetornoBaixado},
-    {10, toRetornoComandoRecusado}, {14, toRetornoComandoRecusado}, {16, toRetornoComandoRecusado},
-    {18, toRetornoComandoRecusado}, {20, toRetornoComandoRecusado}, {21, toRetornoComandoRecusado},
-    {23, toRetornoComandoRecusado}, {26, toRetornoComandoRecusado}, {28, toRetornoComandoRecusado},
-    {30, toRetornoComandoRecusado}, {32, toRetornoComandoRecusado},
-    {11, toRetornoTituloEmSer},
-    {13, toRetornoVencimentoAlterado},
-    {15, toRetornoProtestado},
-    {17, toRetornoAbatimentoConcedido},
-    {19, toRetornoProtestoSustado},
-    {22, toRetornoAbatimentoCancelado},
-    {24, toRetornoLiquidadoEmCartorio},
-    {25, toRetornoDadosAlterados},
-    {29, toRetornoLiquidadoParcialmente},
-    {31, toRetornoJurosDispensados},
-    {33, toRetornoEncaminhadoACartorio},
-    {36, toRetornoDespesasProtesto},
-    {91, toRetornoBaixaSolicitada},
-    {92, toRetornoBaixaPorProtesto},
-};
+// The event an occurrence code reports. A switch, so that a code given two events does not
+// compile.
+TTipoOcorrencia tipoOcorrencia(std::int64_t codigo)
+{
+    switch (codigo) {
+    case 2: return toRetornoRegistroConfirmado;
+    case 3: return toRetornoRegistroRecusado;
+    case 6: return toRetornoLiquidado;
+    case 9: case 90: return toRetornoBaixado;
+    case 10: case 14: case 16: case 18: case 20: case 21:
+    case 23: case 26: case 28: case 30: case 32:
+        return toRetornoComandoRecusado;
+    case 11: return toRetornoTituloEmSer;
+    case 13: return toRetornoVencimentoAlterado;
+    case 15: return toRetornoProtestado;
+    case 17: return toRetornoAbatimentoConcedido;
+    case 19: return toRetornoProtestoSustado;
+    case 22: return toRetornoAbatimentoCancelado;
+    case 24: return toRetornoLiquidadoEmCartorio;
+    case 25: return toRetornoDadosAlterados;
+    case 29: return toRetornoLiquidadoParcialmente;
+    case 31: return toRetornoJurosDispensados;
+    case 33: return toRetornoEncaminhadoACartorio;
+    case 36: return toRetornoDespesasProtesto;
+    case 91: return toRetornoBaixaSolicitada;
+    case 92: return toRetornoBaixaPorProtesto;
+    default: return toRetornoOutrasOcorrencias;
+    }
+}
 
 struct Cabecalho
 {
@@ -59,8 +64,7 @@
     t.SeuNumero = l.text(38, 62);
     t.NossoNumero = l.text(63, 71);
     // A blank code is no code: the file fails rather than read as "00".
-    t.TipoOcorrencia = lookup(kOcorrencias, static_cast<int>(cnab::parseInteger(l.view(109, 110))),
-                              toRetornoOutrasOcorrencias);
+    t.TipoOcorrencia = tipoOcorrencia(l.integer(109, 110));
     t.DataOcorrencia = l.exigindoData().ddmmyy(111);
     t.ValorDocumento = l.amount(153, 165);
     t.ValorIOF = l.amount(215, 227);
@@ -78,7 +82,7 @@
 {
     const QString nome = abrirRetorno400(lote, retorno, {.codigo = kCodigo, .nomeBanco = GetNomeBanco(),
                                                          .cabecalho = {.nome = {38, 76}, .sequencia = {391, 394}}});
-    const Cabecalho cabecalho{CnabLine(retorno.first()).text(30, 37), nome};
+    const Cabecalho cabecalho{.codigoCedente = CnabLine(retorno.first()).text(30, 37), .nome = nome};
 
     // Each detail a title of its own: nothing one line leaves is taken for the next.
     lerTitulos400(
